Parameter lists sit on the path of the statements we bind, and they do avoidable work. A name with a character outside the basic plane loses its hashed key, so each duplicate check or lookup that meets it falls back to a full name comparison. Names spelled identically still go through case folding. A date value is converted twice before it is stored. `Assign` frees every item the target holds and allocates all of them again. Please make these operations cheaper. Matching rules, stored values, item order and raised errors must stay exactly as they are.

`TParame` carries a hashed key next to its name, so that the duplicate check in `SetName` and the search in `IndexOfParam` can mostly compare integers. Statement binding looks parameters up through `IndexOfParam`, and the rest of the program fills lists with `Add`, so both scans run for ordinary statements. The design is sound, but four spots around it do more work than they need to.

The first is the meaning of key 0. `nameKey` gives up at the first surrogate and returns 0, and `keysMayMatch` treats 0 on either side as a possible match. One such name in a list is therefore compared in full by every later duplicate check and by each lookup that reaches it. If the searched name itself has key 0, the filter is useless for the whole scan. Ordinary names pay as well, because a mismatch costs three tests per item instead of one.

The key only has to guarantee that equal names get equal keys. A surrogate can satisfy that without being folded, if each surrogate unit contributes the same constant. Folding keeps a character outside the basic plane outside it, so two names that are equal without letter case have surrogates at the same positions. I mix in 0xD800 for each of them, and the rest of the name still separates the keys. With 0 no longer special, `keysMayMatch` can go and both loops test plain equality. The `h | 1` also becomes pointless: it only kept a real hash away from 0, at the price of one bit.

I considered decoding surrogate pairs and folding the whole character. That would separate more names, but it needs lookahead in the loop and a rule for unpaired surrogates that agrees with `QString::compare`. A constant is safe in all these cases. Its cost is that two names differing only in such characters share a key, and then the full comparison decides, as it does today.

Take a list holding ":𠮷" and ":Name", and look up ":User". Today ":𠮷" has key 0, so its text is trimmed and compared before the scan moves on. With the new key it has an ordinary hash, which is practically certain to differ from that of ":User", so one integer test rejects it. The letters U+10400 and U+10428 are a case pair outside the basic plane: both have key 0 today, and both get the same nonzero-style hash afterwards. The case-insensitive comparison still confirms that they match.

The second spot is the comparison after the keys agree. On a successful lookup the caller has probably spelled the name just as it was added, yet the text still goes through a case-insensitive comparison. A small helper, `sameName`, tries exact equality first and folds only when that fails. Exact equality implies equality without letter case, so no answer changes. The two callers must stay different, though: `IndexOfParam` trims the stored name and the searched name, while `SetName` compares them untrimmed. Today " A" can therefore sit beside "A", because their keys agree but their texts do not. For that reason the helper does no trimming and leaves it to its caller.

The third spot is `SetValue`. For a date or date-time it calls `value.toDateTime()` once for the validity test and again for the text. For a `QDate` each call has to work out the start of the day, which can involve the time zone. I keep the result in a local and use it for both. A `QDate` of 2024-03-05 still becomes "2024-03-05 00:00:00" where the day starts at midnight, after one conversion instead of two, and an empty date still becomes the null variant. I do not write the midnight text directly, because some zones skip midnight on certain days and the result would then change.

The fourth spot is `Assign`. It clears the list and then allocates a `TParame` for each source item, even when the target already has as many. The items are plain holders whose owner is already this list, so they can take the new contents in place. Copying five parameters into a list of three frees three items and allocates five today; the new code frees none and allocates two. Copying three into five frees two and allocates none.

Overwriting is only correct if each remaining field is copied: name, key, value and expression flag. The check for assigning a list to itself stays first, so source and target items never coincide. A pointer taken from the target before `Assign` dangles today. Afterwards it may refer to an item with new contents, which no correct caller can depend on.

Tests should pin down the results rather than the speed. Useful cases are a case pair outside the basic plane that is refused as a duplicate and found by lookup, and two different such characters that coexist. `Assign` needs a longer, a shorter and an empty source, with names, values and expression flags checked, followed by lookups in the target. A valid and an empty `QDate` cover the value path.

@@ -6,8 +6,9 @@
 namespace
 {
 
-// A hash of a name trimmed and case-folded as QString::compare folds it, unit by unit; 0 for a name with a
-// character outside the basic plane, which is always compared in full. Equal names have equal keys.
+// A hash of a name trimmed and case-folded as QString::compare folds it, unit by unit. The surrogates of
+// characters outside the basic plane all count alike, as folding one needs its pair. Equal names have equal
+// keys, so names with different keys need no further comparison.
 quint32 nameKey(QStringView name)
 {
     quint32 h = 2166136261u;
@@ -17,18 +18,20 @@
             if (u >= u'A' && u <= u'Z')
                 u = char16_t(u + 32);
         } else if (c.isSurrogate()) {
-            return 0;
+            u = 0xD800;
         } else {
             u = char16_t(QChar::toCaseFolded(char32_t(u)));
         }
         h = (h ^ u) * 16777619u;
     }
-    return h | 1;
+    return h;
 }
 
-bool keysMayMatch(quint32 a, quint32 b)
+// Equality without letter case, for names whose keys are equal. Most of those are spelled alike, which is
+// settled without folding. Blanks count; a caller that ignores them trims first.
+bool sameName(QStringView a, QStringView b)
 {
-    return a == b || a == 0 || b == 0;
+    return a == b || a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -38,8 +41,7 @@
     const quint32 key = nameKey(name);
     if (m_owner) {
         for (const auto &item : m_owner->m_items) {
-            if (keysMayMatch(item->m_key, key) &&
-                QString::compare(item->m_name, name, Qt::CaseInsensitive) == 0)
+            if (item->m_key == key && sameName(item->m_name, name))
                 throw TMhRegError(305, 2, "[" + name + "]");
         }
     }
@@ -57,11 +59,12 @@
         m_value = value.toBool() ? 1 : 0;
         break;
     case QMetaType::QDateTime:
-    case QMetaType::QDate:
+    case QMetaType::QDate: {
+        const QDateTime moment = value.toDateTime();
         // An empty date is a cleared one: null, written as NULL (neither the text "" nor left out).
-        m_value = value.toDateTime().isValid() ? QVariant(DateTimeToSqlText(value.toDateTime()))
-                                               : QVariant::fromValue(nullptr);
+        m_value = moment.isValid() ? QVariant(DateTimeToSqlText(moment)) : QVariant::fromValue(nullptr);
         break;
+    }
     default:
         m_value = value;
     }
@@ -93,16 +96,21 @@
 {
     if (&other == this)
         return;
-    Clear();
+    // The items already here are overwritten in place; only the difference in count is freed or allocated.
+    const size_t count = other.m_items.size();
+    if (m_items.size() > count)
+        m_items.resize(count);
+    m_items.reserve(count);
+    while (m_items.size() < count)
+        m_items.push_back(std::make_unique<TParame>(this));
     // The names of a list are distinct already; the copies need no check.
-    m_items.reserve(other.m_items.size());
-    for (const auto &p : other.m_items) {
-        auto item = std::make_unique<TParame>(this);
-        item->m_name = p->m_name;
-        item->m_key = p->m_key;
-        item->m_value = p->m_value;
-        item->m_isExpression = p->m_isExpression;
-        m_items.push_back(std::move(item));
+    for (size_t i = 0; i < count; ++i) {
+        const TParame &from = *other.m_items[i];
+        TParame &to = *m_items[i];
+        to.m_name = from.m_name;
+        to.m_key = from.m_key;
+        to.m_value = from.m_value;
+        to.m_isExpression = from.m_isExpression;
     }
 }
 
@@ -132,8 +140,7 @@
     const quint32 key = nameKey(trimmed);
     for (int i = 0; i < Count(); ++i) {
         const TParame &p = *m_items[size_t(i)];
-        if (keysMayMatch(p.m_key, key) &&
-            QStringView(p.m_name).trimmed().compare(trimmed, Qt::CaseInsensitive) == 0)
+        if (p.m_key == key && sameName(QStringView(p.m_name).trimmed(), trimmed))
             return i;
     }
     return -1;
